The software HDLC tests hardly check that framing is independent of how the bytes are divided between calls. The hand-written receive streams arrive in a single call, and the random helpers draw sizes up to 64 and 300 bytes, so a call boundary inside a flag or a run of ones is left to chance. I want those streams, and random frames in both directions, also exercised in fixed pieces of a few bytes, with the same result whatever the piece size. The driver works on streams, so lost state between calls would corrupt real traffic.

The framer under test works on a bit stream that reaches it in arbitrary portions. A flag, a run of ones or a check sequence can begin in one call and end in the next, so the channel record has to carry the state across. The header confirms this design: `HDLC_Channel` holds fields such as `tx_ones`, `tx_crc`, `rx_ones`, `rx_crc` and `rx_last_bits`. The tests should therefore vary the call boundaries on purpose.

At present they do so only loosely. The `send` helper takes each piece size as `1 + random() % 64`, and `receive` takes `1 + random() % 300`. A one-byte piece is possible in both, but it comes up about once in 64 draws in the first and once in 300 in the second. If a boundary at one particular byte broke something, a test would notice only when the seed happened to put a boundary there.

The table of hand-written streams is weaker still in this respect. Each case sets `n` to `c.line.size()` and makes one `HDLC_Put_Rx_Bytes` call, so no boundary ever falls inside one of those streams. They are also the most delicate input, because each is built around a few exact bits.

The last stream in that table shows what is missed. It is 0x7E, 0x11, 0x22, 0x0F, 0xF1, 0xE1, 0xFB, 0xF9, 0xFD, least significant bit first, and it must give no frame. The top four bits of 0xF1 and the lowest bit of 0xE1 form a run of five ones. Another run of five starts in the top three bits of 0xE1 and ends in the low two bits of 0xFB. The closing flag starts in 0xFB and ends in 0xF9.

Under the present lines those nine bytes go in as one call with `n` equal to 9. With the new loop they go in four ways: one call of nine bytes, nine calls of one, five calls with piece size 2 (the last holding one byte), and three calls of three. One-byte pieces separate both runs and the flag. Sizes 2 and 3 both put a boundary between 0xE1 and 0xFB, in the middle of the second run. The expected list stays empty in all four.

I keep the single-call variant as the first piece size in that loop. Replacing it with byte-wise input would trade one kind of coverage for another, since a receiver may well treat several bytes in one call differently from one byte per call. I reset the receiver before each variant so that one cannot influence the next, and the trace message names both the stream and the piece size.

For the random frames I prefer an optional `piece` argument on the two existing helpers to a second pair of helpers. `send` already sets the start and end flags correctly and hands out the encoding after each piece, and `receive` already collects the waiting frames after each chunk. Only the size of the next piece has to differ. The default of 0 keeps the random choice, and the random number is drawn only in that case, so calls that omit the argument get the same sequence of sizes as before.

Merely lowering the limits of 64 and 300 would be a smaller change, but it would remove the longer chunks from the existing tests and would still leave the boundaries to the seed. A fixed size of 1 puts a boundary after every byte. Sizes such as 2, 3 and 5 add calls that hold more than one byte and still end at many different places.

On the transmit side the strongest check is equality of the encoded bytes, not just that a decoder accepts them. I encode the frames once with `piece` equal to the frame's size, so that each is given whole in one call carrying both `HDLC_FRAME_START` and `HDLC_FRAME_END`. Then I encode the same frames in pieces of 1, 2, 3 and 5 bytes and compare the streams. A decoder could tolerate an extra flag between frames; the comparison does not.

A frame of fifty 0xFF bytes makes the arithmetic concrete. It has 400 ones, so its data needs 80 stuffed zeros. After the first byte the encoder has sent five ones, a zero and three more ones, and that count of three must survive into the next call. With `piece` at 50 this is one call; with `piece` at 1 it is 50 calls, and with 3 it is 17, the last holding two bytes. With the present helper the split is whatever the generator draws. I add this frame to the random ones explicitly so that the case does not depend on the seed.

The comparison needs the same starting bit phase each time. I close and reopen the channel before each piece size, which gives a fresh encoder without any assumption about what a transmit reset restores. I also fetch one idle byte at the end of each stream, because the last frame may leave bits waiting that do not yet fill a byte, and those should be compared too.

On the receive side the model's encoder supplies 60 random frames, and I shift the whole line by 0 to 7 bits. Every shift is then received in pieces of 1, 2 and 3 bytes and must return the original frames. The combination matters because the shift decides where flags and stuffed zeros fall within the bytes, while the piece size decides where the calls separate them. `receive` takes the waiting frames after each chunk, so 60 frames should put no pressure on the queue.

One edge deserves care: a `piece` of 0 means random sizes, so nothing may pass 0 by accident when it means a whole frame. `random_frames` makes its frames at least one byte long, and the added frame has fifty, so `frame.size()` is never 0 there. The last piece of a frame or line may be shorter than requested, and the minimum with the remaining length covers that.

These tests should pin down a single property: the result depends on the bytes and not on the calls. I expect the framer to satisfy it already, since its state lives in the channel and the random tests split streams too, so only the tests change. The opening comment of the test file lists what is covered, and I extend it to mention the small pieces.

@@ -3,8 +3,9 @@
 // ways, with the stream shifted by every bit count so that each frame is
 // met at every bit alignment; aborts, check-sequence errors, idle fill and
 // frames longer than the receive buffer; the encoder's exact bits and idle
-// phase; the receive ring and frame table at their limits; and the channel
-// calls without a channel or without memory.
+// phase; both ways again with the bytes given a few at a time; the receive
+// ring and frame table at their limits; and the channel calls without a
+// channel or without memory.
 #include "hdlc.h"
 
 #include "orva/kernel/kernel.h"
@@ -83,12 +84,14 @@
         EXPECT_EQ(kernel.pool().blocks_in_use(), 0u) << kernel.pool().leak_report(nullptr);
     }
 
-    // The frame in pieces of random sizes, the first opening it and the
-    // last closing it, each piece's encoding handed out before the next.
-    void send(const Bytes& frame, std::mt19937& random, Bytes& line) {
+    // The frame in pieces of `piece` bytes, or of random sizes when that is
+    // 0, the first opening it and the last closing it, each piece's
+    // encoding handed out before the next.
+    void send(const Bytes& frame, std::mt19937& random, Bytes& line, std::size_t piece = 0) {
         std::size_t at = 0;
         do {
-            u16 n = static_cast<u16>(std::min<std::size_t>(frame.size() - at, 1 + random() % 64));
+            const std::size_t most = piece != 0 ? piece : 1 + random() % 64;
+            u16 n = static_cast<u16>(std::min<std::size_t>(frame.size() - at, most));
             const u8 flags = static_cast<u8>((at == 0 ? HDLC_FRAME_START : 0) |
                                              (at + n == frame.size() ? HDLC_FRAME_END : 0));
             ASSERT_EQ(HDLC_Put_Tx_Bytes(channel, frame.data() + at, &n, flags), HDLC_OK);
@@ -115,14 +118,15 @@
         line.insert(line.end(), data, data + room);
     }
 
-    // The line in chunks of random sizes, the waiting frames taken after
-    // each; a frame is returned without its check sequence, whose two
-    // bytes its length counts.
-    std::vector<Bytes> receive(const Bytes& line, std::mt19937& random) {
+    // The line in chunks of `piece` bytes, or of random sizes when that is
+    // 0, the waiting frames taken after each; a frame is returned without
+    // its check sequence, whose two bytes its length counts.
+    std::vector<Bytes> receive(const Bytes& line, std::mt19937& random, std::size_t piece = 0) {
         std::vector<Bytes> frames;
         std::size_t at = 0;
         while (at < line.size()) {
-            u16 n = static_cast<u16>(std::min<std::size_t>(line.size() - at, 1 + random() % 300));
+            const std::size_t most = piece != 0 ? piece : 1 + random() % 300;
+            u16 n = static_cast<u16>(std::min<std::size_t>(line.size() - at, most));
             EXPECT_EQ(HDLC_Put_Rx_Bytes(channel, line.data() + at, &n), HDLC_OK);
             at += n;
             take_frames(frames);
@@ -213,6 +217,29 @@
 }
 
 // ------------------------------------------------------------ receive
+
+// Flags, runs of ones and check sequences go on from one call to the next:
+// the same frames come at every bit alignment when each call brings only
+// one, two or three bytes.
+TEST_F(SoftwareHdlc, ModelFramesDecodeFromPiecesOfAFewBytes) {
+    std::mt19937 random(2513);
+    const std::vector<Bytes> frames = random_frames(random, 60, 600);
+    model::Encoder encoder(model_config());
+    for (const Bytes& frame : frames) {
+        encoder.frame(frame);
+    }
+    Bytes line = encoder.take();
+    line.push_back(model::kFlag);
+
+    for (unsigned shift = 0; shift < 8; ++shift) {
+        const Bytes stream = shifted(line, shift);
+        for (std::size_t piece : {1u, 2u, 3u}) {
+            HDLC_Rx_Reset(channel);
+            EXPECT_EQ(receive(stream, random, piece), frames)
+                << "shift " << shift << " in pieces of " << piece;
+        }
+    }
+}
 
 // Frames that must not arrive, each followed by a good one that must; the
 // check sequence of a bad frame is sent as data with the model's check
@@ -325,19 +352,26 @@
          {}},
     };
     for (const Case& c : cases) {
-        HDLC_Rx_Reset(channel);
-        u16 n = static_cast<u16>(c.line.size());
-        ASSERT_EQ(HDLC_Put_Rx_Bytes(channel, c.line.data(), &n), HDLC_OK) << c.name;
-        std::vector<Bytes> got;
-        u16 length = 0;
-        u8 status = 0;
-        while (HDLC_Get_Rx_Info(channel, &length, &status)) {
-            Bytes taken(length);
-            u16 room = length;
-            ASSERT_EQ(HDLC_Get_Rx_Frame(channel, taken.data(), &room), HDLC_OK) << c.name;
-            got.push_back(taken);
-        }
-        EXPECT_EQ(got, c.frames) << c.name;
+        // In one call, then in pieces that end within its flags and runs.
+        const std::size_t size = c.line.size();
+        for (std::size_t piece : {size, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << piece);
+            HDLC_Rx_Reset(channel);
+            for (std::size_t at = 0; at < size; at += piece) {
+                u16 n = static_cast<u16>(std::min<std::size_t>(piece, size - at));
+                ASSERT_EQ(HDLC_Put_Rx_Bytes(channel, c.line.data() + at, &n), HDLC_OK);
+            }
+            std::vector<Bytes> got;
+            u16 length = 0;
+            u8 status = 0;
+            while (HDLC_Get_Rx_Info(channel, &length, &status)) {
+                Bytes taken(length);
+                u16 room = length;
+                ASSERT_EQ(HDLC_Get_Rx_Frame(channel, taken.data(), &room), HDLC_OK);
+                got.push_back(taken);
+            }
+            EXPECT_EQ(got, c.frames);
+        }
     }
 }
 
@@ -495,6 +529,31 @@
     EXPECT_EQ(bits_of(line).substr(expected.size()), flag.substr(0, 8 - expected.size() % 8));
 }
 
+// How a frame is divided between the calls leaves no trace on the line:
+// frames given a few bytes at a time go out as the same bits as frames
+// given whole.
+TEST_F(SoftwareHdlc, FramesInPiecesAreSentBitForBitAsWholeOnes) {
+    std::mt19937 random(2514);
+    std::vector<Bytes> frames = random_frames(random, 60, 400);
+    frames.push_back(Bytes(50, 0xFF)); // at least one zero stuffed in every byte
+    Bytes whole;
+    for (const Bytes& frame : frames) {
+        send(frame, random, whole, frame.size());
+    }
+    take_idle(whole, 1); // with the bits that still waited
+
+    for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+        HDLC_Close(channel);
+        ASSERT_EQ(HDLC_Open(&channel, nullptr), HDLC_OK);
+        Bytes line;
+        for (const Bytes& frame : frames) {
+            send(frame, random, line, piece);
+        }
+        take_idle(line, 1);
+        EXPECT_EQ(line, whole) << "in pieces of " << piece;
+    }
+}
+
 TEST_F(SoftwareHdlc, CloseWithoutBytesSendsFlagsOnly) {
     u16 n = 0;
     ASSERT_EQ(HDLC_Put_Tx_Bytes(channel, nullptr, &n, HDLC_FRAME_END), HDLC_OK);
